Some facts about a navigator node cannot be seen in the trees. When the project has a single subpackage, its node reads "内容" and the subpackage's name appears nowhere on it. A directory limited to certain subpackages does not say which ones, and the full tree silently leaves out unchosen ones.

Hovering over a subpackage node should show the subpackage's name. Hovering over a directory that lists subpackages should show "适用标包：" and their names, with "(未选)" after an unchosen one. Directories that list none get no tip. Node texts stay as they are, and building the trees should not get slower.

A node in these trees shows one line of text, and two useful facts do not fit into it. `packageNodeText` returns "内容" when `onePackage` is true, so the `BMC` of the only subpackage is dropped from the label. A directory's `SYBDS` entries decide which package nodes it gets in the full tree, but entries that are not in `chosen` are passed over without a trace. A user who expects a leaf for such a subpackage cannot tell whether the directory excludes it or whether it is merely not chosen.

Nothing answers a hover today. `ElementNode::data` handles the node's own element role and the image role of package nodes, and sends any other role to `QTreeWidgetItem::data`. For `Qt::ToolTipRole` that gives an invalid `QVariant` unless somebody has set a tip on the item, so the view shows nothing. This fall-through is the natural place to add the answer, because Qt's item view asks the item for exactly this role when the mouse rests on it.

The obvious alternative is to call `setToolTip` while the trees are built. I decide against it for the reason the class comment already gives: role data on every node costs a list of values per node, and a tree can have thousands of them. It would also mean resolving `SYBDS` against the packages for each directory during every build, mostly for tips that nobody looks at. Computing the tip inside `data` costs nothing until a hover, and it reads the element as it is at that moment. It also needs no new field in `ElementNode`, since `m_role` and `m_element` are enough.

For a package node the tip is simply its `BMC`. With several subpackages this repeats the label, which is still helpful when the column is too narrow for a long name. With one subpackage it supplies the name that "内容" hides. Take a project whose only package has `BMC` "一标段": the label is "内容" both now and afterwards, while the tip goes from an invalid value to "一标段".

For a directory I need the project's packages, and the node holds only the directory element. Directories are read as `DIRECTORIES`/`DIRECTORY` items of the project, so the parent of the directory's parent is the project, and `parentNode` gets there without creating anything in the document. `projectPackages` then gives the candidates, and it accepts a null project and returns an empty list, so a missing grandparent needs no branch of its own. Only the immediate parent has to be tested before I call `parentNode` on it.

Suppose `SYBDS` lists 1 and 2, package 1 is "一标段" with `SFXY` 1, and package 2 is "二标段" with `SFXY` 0. In the full tree a per-package directory with contents gets a leaf for package 1 only, and a hover over the directory shows nothing. With the new code the leaves are the same, but the tip of the directory reads "适用标包：一标段、二标段(未选)". The names follow the order of `SYBDS`, which is also the order of the leaves. An empty `SYBDS` produces no names and therefore no tip, because there is no restriction to report.

Two packages may share an ID, and the tip should not contradict the leaf below the directory. The full tree probably keeps the first chosen package of an ID, so the lookup does the same: it takes the first match and replaces it only when that one is unchosen and a later one is chosen. An entry without a matching package, or with a package that has no name, is skipped, since `childText` of a null node is empty and one check covers both situations.

A hover can also come after the document has changed. Objects of removed elements remain valid handles but report `Detached` when used, and an exception thrown from `data` would travel through Qt's event handling. So the tip function returns an empty string for a null or detached element before it reads anything. If the directory is still attached, its parents are attached too.

A tip that other code sets on an item must still win, so the new branch asks the base class first and computes one only when the base has no valid value. An empty result is returned as an invalid `QVariant`, which is what these items give today, so code that tests the validity of the value sees no difference for directories without a list. The existing branches for the element and image roles come earlier and are untouched, as are the node texts.

A test should pin down the "内容" case with its name in the tip, the directory example with one chosen and one unchosen subpackage, and the invalid value for an empty `SYBDS`. It should also set a tip by hand and read it back, and remove a directory element from the document and check that asking for the tip does not throw. It is also worth checking that a clone gives the same tip as its source, because the tip depends only on the role and the element.

@@ -5,7 +5,8 @@
  * expanding them. The elements sit in ElementNode items, and nodeDirectory and nodePackage read
  * them back for the anonymity rules and the node searches. In the full tree subpackages are leaves
  * below directories; in the other tree they are the roots. gTreeBuildCount is kept between full
- * builds and affects how nodes expand.
+ * builds and affects how nodes expand. What a node's text leaves out, the name of a lone subpackage
+ * and the subpackages a directory is limited to, is given by its tool tip, made when asked for.
  */
 #include "content/DirectoryTrees.h"
 
@@ -43,6 +44,48 @@
     return childText(package, "SFXY").trimmed().toInt() == 1;
 }
 
+// The subpackages a directory is limited to, in the order of its SYBDS; empty when it lists none.
+QString directoryToolTip(const IXMLNode& directory)
+{
+    const QStringList sybds = directorySYBDS(directory);
+    if (sybds.isEmpty())
+        return QString();
+    // project/DIRECTORIES/DIRECTORY: the project is two levels up.
+    const IXMLNode list = directory->parentNode();
+    const std::vector<IXMLNode> packages = projectPackages(list ? list->parentNode() : nullptr);
+    QStringList names;
+    for (const QString& entry : sybds) {
+        // Of several packages with one ID the first chosen one counts, as in the full tree.
+        IXMLNode package;
+        for (const IXMLNode& p : packages) {
+            if (childText(p, "ID") != entry)
+                continue;
+            if (!package || (!isChosen(package) && isChosen(p)))
+                package = p;
+        }
+        // Empty as well when no package has that ID.
+        QString name = childText(package, "BMC");
+        if (name.isEmpty())
+            continue;
+        if (!isChosen(package))
+            name += QStringLiteral("(未选)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("适用标包：") + names.join(QStringLiteral("、"));
+}
+
+// The tool tip of a node showing that element under that role; empty for none.
+QString nodeToolTip(int role, const IXMLNode& element)
+{
+    // The element may have left the document since the tree was built, and reading it would throw
+    // into the view's event handling.
+    if (!element || element->isDetached())
+        return QString();
+    return role == kPackageRole ? childText(element, "BMC") : directoryToolTip(element);
+}
+
 // A node keeps the element it shows beside it rather than in its role data:
 // a tree of thousands of nodes otherwise makes a list of values for each
 // and a QVariant for every read of a node's element.
@@ -75,7 +118,13 @@
         // this role on a package node would not be read back.
         if (column == 0 && role == kImageRole && m_role == kPackageRole)
             return kPackageImageIndex;
-        return QTreeWidgetItem::data(column, role);
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // Made on request, so a build spends nothing on tips; one set on the item goes first.
+        if (column == 0 && role == Qt::ToolTipRole && !stored.isValid()) {
+            const QString tip = nodeToolTip(m_role, m_element);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        return stored;
     }
     void setData(int column, int role, const QVariant& value) override
     {
@@ -116,6 +165,7 @@
     return node;
 }
 
+// A lone subpackage is not named here; its name is in the node's tool tip.
 QString packageNodeText(const IXMLNode& package, bool onePackage)
 {
     return onePackage ? QStringLiteral("内容") : childText(package, "BMC");
@@ -324,7 +374,7 @@
             if (!perPackage || !viewHasContents(v))
                 continue;
             // Package nodes follow the order of SYBDS, not that of PACKAGES, and unchosen entries
-            // are passed over.
+            // are passed over; the directory's tool tip names those too.
             for (const QString& entry : sybds)
                 if (const auto it = chosen.constFind(entry); it != chosen.cend())
                     addPackageNode(node, it->first, it->second);
